On the "Test-System" tab, a step whose test fails leaves its button looking as if it had never been tried. A technician who is interrupted cannot tell what failed, what is half done and what is untouched without opening the record file.

Show a short overview on that tab for the step buttons shown from the start: how many are done, which are running, which were tried and not passed, and which are still open. Give the time for running and failed steps. Keep it current after clicks and when the flash and dosing watches finish. Records, existing captions and questions stay unchanged.

The tab has one visible signal for progress: a step that is finished hides its button. That works for success, but it says nothing about the other outcomes. In BitBtn21Click the outcome of RunStep goes into the record's "Buttons" section, and nothing in that handler puts it on the screen. A button that is still there can therefore mean "not tried", "tried and failed" or "started and waiting for the second click".

The record cannot simply be shown instead, because its True and False do not separate these cases. The handler's own comment gives the example: clicking "Start Air test" (94) stores "95"=False. That False means the first phase has begun, not that the air test failed. An overview built from the record would report a failure while the technician is still listening to the valve.

So I want the state decided at the moment the click ends, where the step number, the outcome and the record flag are all at hand. Three states are enough for a button that is still on the tab: open, running and not passed. Done needs no state of its own, since a hidden button already says it, and a second source for the same fact could drift away from the first.

The order of the rules matters. If the button's step number now differs from the number it started with, the step is in a later phase and counts as running, whatever the outcome is. This check comes first because a pump start probably clears the record flag although it really has moved on. Next, a click that records nothing and has not moved on was refused, so the button keeps the state it had.

Steps 5 and 10 need a rule of their own. Their clicks only start the flash download and the dosing test, and the timers find the end later. Their outcome at the click is probably true, which would make them look open while work is going on. I treat both as running, and the timer handlers settle them. For the remaining steps, a false outcome means not passed, and a true outcome clears the state.

To know whether a button has moved on, I need its starting number. The helpContext property is overwritten as phases change, so it cannot answer that. The kStepButtons table still has the starting number under the button's object name, so a small lookup is enough. A button whose name is not in the table falls back to its present number and then never counts as moved.

The state itself goes into a dynamic property on the button, just as helpContext does. A new member in the class would mean changing the header for something that only this file uses. A property that was never set reads as 0, and I make that value the open state, so the buttons need no preparation in BuildTab.

I also store the time with the state. Without it, a second failure of the same step would leave the overview text exactly as it was, and the technician could not see that the new attempt had been noticed. The time comes from zov::Now(), the program's clock, so a test can set it. A refused click must not refresh that time, which is why the rule function returns an optional and the handler stores nothing when it is empty.

For names I use the table's captions rather than the button's current text. The current text changes to things like "Start new dosing", and a list of such texts would be hard to match to steps. The overview counts the entries that the table marks as shown. The hidden ones are optional tools, and counting them would make them look done from the beginning, because they are hidden too.

Take the air test at 08:15. Today the first click stores "95"=False, and apart from the caption the tab says nothing. With the overview, the step number 95 differs from the starting 94, so the line "Running: Start Air test (08:15)" appears. If the technician then answers No at 08:17 and the button goes back to 94 with a false outcome, the line becomes "Not passed: Start Air test (08:17)".

The dosing test is the second example. When Timer4Timer gives up, it writes "Dosing test"=False, sets the caption "Start new dosing" and enables the button again. I mark the step as not passed in that same block, so at 09:05 the overview reads "Not passed: Start dosing (09:05)". When the results arrive instead, the button is hidden and the done count rises by one. Timer3Timer does the same for the flash button when FlashReady is set.

The handler has to refresh the label in two places. The first refresh stands before the early return for a click that records nothing, because a step that has just moved to its next phase must show as running even then. The second follows Step100Report, since that is probably where the last button gets hidden. With only the first refresh, "Check report" would stay in the open list after the checklist is complete.

I considered a message box that names the failed steps before the report. It would interrupt the flow and add a question that nobody answers today, and code that counts boxes would see one more. A label under the counter labels changes no dialog, no record key and no button. It is a QLabel, so StepButton, which looks for push buttons, is not affected. Word wrap keeps the long first list from widening the tab.

Tests should read the label named StepOverview. A fresh tab should show zero done and no running or failed line. The air test should go through running to not passed and, after a Yes, be counted as done. A valve test refused during dosing should leave both an earlier failure and its time untouched. The dosing watch should be checked for giving up and for success, and the flash watch for success, each time with the clock set to a known minute.

@@ -7,6 +7,9 @@
  * other phase. Timer3 and Timer4 poll for the end of the flash download and the dosing test.
  * Renaming, USB listing, dosing results and reboot go through replaceable function members that
  * the constructor fills.
+ * The label "StepOverview" at the foot of the tab counts the finished steps and names those that
+ * are running, were not passed or are still open. It covers the buttons shown from the start and
+ * is only a display: nothing of it goes into the record.
  */
 #include "micro/commissioning.h"
 
@@ -87,6 +90,81 @@
 // on.
 int StepOf(const QPushButton* button) { return button->property("helpContext").toInt(); }
 void SetStepOf(QPushButton* button, int step) { button->setProperty("helpContext", step); }
+
+// What the overview says of a step whose button is still on the tab. A finished step's button is
+// hidden, so "done" needs no state of its own. Open is 0, which a button without the property gives.
+enum class StepState { Open = 0, Running = 1, NotPassed = 2 };
+
+constexpr const char* kStepStateProperty = "stepState";
+constexpr const char* kStepTimeProperty = "stepTime";
+const QString kStepOverviewName = QStringLiteral("StepOverview");
+
+StepState StateOf(const QPushButton* button) {
+  return static_cast<StepState>(button->property(kStepStateProperty).toInt());
+}
+
+// Keeps the state with the time it was reached, so a repeated failure can be told from the first.
+void SetStateOf(QPushButton* button, StepState state) {
+  button->setProperty(kStepStateProperty, static_cast<int>(state));
+  button->setProperty(kStepTimeProperty, zov::Now().toString(QStringLiteral("HH:mm")));
+}
+
+// The step number the button had at the start, before any phase change. A button that is not in
+// the table gives its present number.
+int StartStepOf(const QPushButton* button) {
+  for (const StepButtonEntry& entry : kStepButtons)
+    if (button->objectName() == QLatin1String(entry.name)) return entry.step;
+  return StepOf(button);
+}
+
+// The state a click on `step` leaves its button in, or nothing when the click was refused and the
+// earlier state stands.
+std::optional<StepState> StateAfterClick(const QPushButton* button, int step, bool outcome, bool record) {
+  // A button in a later phase waits for its next click, whatever the outcome of this one.
+  if (StepOf(button) != StartStepOf(button)) return StepState::Running;
+  if (!record) return std::nullopt;
+  // The flash download and the dosing test are only started by the click; Timer3 and Timer4 find
+  // their end.
+  if (step == 5 || step == 10) return StepState::Running;
+  return outcome ? StepState::Open : StepState::NotPassed;
+}
+
+// One line for the number of finished steps and one for each state that has steps. The steps go by
+// their captions in the table, because the buttons change their own.
+QString StepOverviewText(const QWidget* page) {
+  QStringList running, notPassed, open;
+  int total = 0, done = 0;
+  for (const StepButtonEntry& entry : kStepButtons) {
+    // Buttons hidden from the start would look finished, so they are left out.
+    if (!entry.shown) continue;
+    const QPushButton* button = page->findChild<QPushButton*>(QLatin1String(entry.name));
+    ++total;
+    if (button->isHidden()) {
+      ++done;
+      continue;
+    }
+    const QString caption = QLatin1String(entry.caption);
+    const QString timed = caption + QStringLiteral(" (") + button->property(kStepTimeProperty).toString() + QLatin1Char(')');
+    switch (StateOf(button)) {
+      case StepState::Running: running << timed; break;
+      case StepState::NotPassed: notPassed << timed; break;
+      case StepState::Open: open << caption; break;
+    }
+  }
+  QStringList lines{QStringLiteral("Done: %1 of %2").arg(done).arg(total)};
+  auto add = [&lines](const QString& heading, const QStringList& steps) {
+    if (!steps.isEmpty()) lines << heading + steps.join(QStringLiteral(", "));
+  };
+  add(QStringLiteral("Running: "), running);
+  add(QStringLiteral("Not passed: "), notPassed);
+  add(QStringLiteral("Open: "), open);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the overview label of the checklist tab up to date with its buttons.
+void ShowStepOverview(const QWidget* page) {
+  if (auto* label = page->findChild<QLabel*>(kStepOverviewName)) label->setText(StepOverviewText(page));
+}
 
 // Reads a one-byte flash-image field, e.g. an output number. Larger values are cut to their low
 // byte.
@@ -134,7 +212,7 @@
 TMicroCommissioning::~TMicroCommissioning() = default;
 
 // Builds the checklist tab: the step buttons two per row, then the edits, the PDF box, the
-// project-file combo box and the two counter labels.
+// project-file combo box, the two counter labels and the step overview.
 QWidget* TMicroCommissioning::BuildTab() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TestSystemTab"));
@@ -180,6 +258,13 @@
   Panel77->setObjectName(QStringLiteral("Panel77"));
   grid->addWidget(Panel63, row / 2 + 1, 0);
   grid->addWidget(Panel77, row / 2 + 1, 1);
+  row += 2;
+  // The overview takes both columns and wraps, so its long list does not widen the tab.
+  auto* overview = new QLabel(page);
+  overview->setObjectName(kStepOverviewName);
+  overview->setWordWrap(true);
+  grid->addWidget(overview, row / 2 + 1, 0, 1, 2);
+  ShowStepOverview(page);
   return page;
 }
 
@@ -280,6 +365,9 @@
   // The step may clear `record` to skip the Buttons entry, e.g. an unknown step or valves refused
   // during dosing.
   const bool outcome = RunStep(step, button, record);
+  // The overview follows unrecorded clicks too: a step may have moved to its next phase.
+  if (const auto state = StateAfterClick(button, step, outcome, record)) SetStateOf(button, *state);
+  ShowStepOverview(Panel63->parentWidget());
   if (!record) return;
   // The step's number after the step: a toggling step records its new phase.
   const QString key = QString::number(StepOf(button));
@@ -288,7 +376,11 @@
   WriteIniKeys(RecordName(ComputerDigits()), QStringLiteral("Buttons"),
                {{key, outcome ? QStringLiteral("True") : QStringLiteral("False")}, {key + QStringLiteral("Button"), button->text()}});
   // The report is made only after step 100's outcome is in the record.
-  if (step == 100) Step100Report(button);
+  if (step == 100) {
+    Step100Report(button);
+    // The report step ends later than the others, so the overview is brought up to date again.
+    ShowStepOverview(Panel63->parentWidget());
+  }
 }
 
 // Runs one step by number and returns its outcome. Steps that only switch to their next phase
@@ -521,7 +613,11 @@
 // in steps of 10.
 void TMicroCommissioning::Timer3Timer() {
   if (ReadVarFilBool(kZovMicroKeys, QStringLiteral("FlashReady"), false)) {
-    if (flashButton_) flashButton_->hide();
+    if (flashButton_) {
+      flashButton_->hide();
+      SetStateOf(flashButton_, StepState::Open);
+      ShowStepOverview(Panel63->parentWidget());
+    }
     Timer3->stop();
     return;
   }
@@ -546,6 +642,8 @@
       Timer4->stop();
       if (dosingButton_) {
         dosingButton_->setText(QStringLiteral("Start new dosing"));
+        SetStateOf(dosingButton_, StepState::NotPassed);
+        ShowStepOverview(Panel63->parentWidget());
         dosingButton_->setEnabled(true);
       }
     }
@@ -561,6 +659,8 @@
   WriteIni(record, QStringLiteral("Buttons"), QStringLiteral("10"), QStringLiteral("True"));
   if (dosingButton_) {
     dosingButton_->hide();
+    SetStateOf(dosingButton_, StepState::Open);
+    ShowStepOverview(Panel63->parentWidget());
     dosingButton_->setEnabled(true);
   }
 }
